The scripted resolver in the socket tests gives its prepared answer to any question, so the tests cannot tell which host name a socket asked for, or whether it asked at all. Please have them pin this down for connections, including a host and port set beforehand, a bad port and a second connect on a live connection, and for datagrams sent to a name or a dotted address. The late-answer case should prove that its question was really asked. The system's own resolver should also be checked: it answers later, and never once its context is gone.

The scripted resolver `Prekladani` stands in for the system's name service. Its lambda leaves the `const QString&` parameter unnamed, so the host name the socket passes is thrown away. What it keeps is `stavPoOdpovedi`, the socket's state right after the answer. Every question gets the same `odpoved`, whatever was asked.

That leaves a real hole. If `Connect` passed an empty text or the wrong host to the resolver, the answer would still be 127.0.0.1, the connection would still succeed, and the name reported afterwards would still be "oficialni.test". None of the checks around that answer would notice. For a class whose contract separates dotted addresses from names, which host is looked up is worth checking.

The late-answer case shows the weakness most clearly. It connects to "pozde.test", deletes the socket, waits 150 ms and expects `stavPoOdpovedi` to be -1. But -1 is also the member's initial value. If `Connect` never asked the resolver, the check would compare -1 with -1 and pass, although no resolution was ever outlived by its socket.

The remedy is to let the helper remember its questions. I give `Prekladani` a list, `dotazy`, and the lambda appends the name before it schedules the answer. In the late case the list then has to equal "pozde.test" alone. With a socket that never asked, the old check still sees -1 and passes, while the new one sees an empty list and fails. With a socket that behaves, both pass.

I considered having the helper answer only when the name matches an expected one. That would turn a wrong question into a timeout of `dockej`, which says little about the cause, and it could not show that no question was asked. A list makes the check fail on the wrong name itself and also covers the cases that expect silence. Putting it last in the struct, with an initialiser, keeps the present brace initialisations of the helper valid as they are.

In the connecting test I can now state the expected question: exactly "server.test", once. The same socket is then connected, so it is a convenient place for the refusal that `Connect` promises while a connection exists, error 10056. I pass a different name, "jiny.test", and expect the list to keep its single entry. That the refusal comes before any lookup is my reading of the contract, and the most sensible order.

The socket `primo` connects to a dotted address. Built with the default resolver, it gives no sign but its state of whether that address was looked up. I build it with a scripted resolver instead and expect an empty list at the end. The `vbSocket` checks on it are unaffected, because only the constructor argument differs. For the unknown host, I expect one question for "nikde.invalid", so a silent retry after a failed lookup would show up.

`Connect` also has default arguments, and a host and port can be set beforehand. I add a case that sets "server.test" and the peer's port, checks that setting them asks nothing and leaves `RemoteHostIP` empty, and then calls `Connect()` without arguments. The state must be `sckResolvingHost` at once, and the connection must then come up with one question asked. This pins down that setting a name alone does not start a lookup.

The bad ports fit beside it. The contract gives 10049 for a port outside 1..65535, so I take 0 and 65536, the nearest values on either side, and -1. The value -1 is the default and means the port set beforehand. On a fresh object no port has been set, so the result must again be 10049. Each value gets its own object, so an earlier attempt cannot influence the next one. Each expects no question, because a lookup for a connection that cannot be made would be wasted.

I do not check the state left behind by these refusals. The contract names the error number but not the resulting state, and guessing it would tie the test to something nobody has promised. The same applies to the refused second connect.

Datagrams have their own path to the resolver: `SendData` resolves `RemoteHost` first when there is no address yet. The test needs a datagram whose destination is a name, so I run the same steps over a small table with "server.test" and "127.0.0.1". For the name the list ends as "server.test"; for the address it ends empty. In both cases the datagram has to arrive at `b`, with the sender's port matching, and `RemoteHostIP` has to be 127.0.0.1.

I send twice in each case, and the order matters. The first datagram may have to wait for the resolution, so I wait until `b` has received it before sending the second. By then the address is known, and the second must go out without another question. Sending both at once would test how several waiting datagrams are kept, which is a different matter that the contract does not describe.

The real resolver deserves a check of its own, because the scripted one gets its two promises, a later answer and no answer without a context, from `QTimer::singleShot`. Passing with the fake says nothing about `prekladacSystemu`. I call it directly for "localhost" with a context that is deleted at once, then with one that lives. The living context must get error 0 and 127.0.0.1, and not before the call has returned. The deleted one must still have received nothing after a further 150 ms.

"localhost" is the only name I can ask the system for without depending on a network, and the tests already rely on the loopback address. It does assume that the machine resolves "localhost" to IPv4, which is nearly always the case. I leave an unknown name out of this part, because a machine without a name server may report a different error from one that has it. The number 11001 is still covered through the scripted answer.

@@ -21,15 +21,17 @@
 
 bool dockej(const std::function<bool()>& podminka) { return cekani::cekej(podminka, 5000) == KonecCekani::Splneno; }
 
-// Answers on a later turn of the event loop, as the real resolver does, and notes the socket's
-// state right after its answer.
+// Answers on a later turn of the event loop, as the real resolver does, and notes every name it
+// is asked for and the socket's state right after its answer.
 struct Prekladani {
     VysledekPrekladu odpoved;
     int msPozdeji = 0;
     clsSocket* socket = nullptr;
     int stavPoOdpovedi = -1;
+    QStringList dotazy = {};
     Prekladac operator()() {
-        return [this](const QString&, QObject* kontext, std::function<void(const VysledekPrekladu&)> hotovo) {
+        return [this](const QString& jmeno, QObject* kontext, std::function<void(const VysledekPrekladu&)> hotovo) {
+            dotazy << jmeno;
             QTimer::singleShot(msPozdeji, kontext, [this, hotovo] {
                 hotovo(odpoved);
                 stavPoOdpovedi = socket->State();
@@ -84,9 +86,15 @@
     EXPECT_EQ(jmeno.stavPoOdpovedi, clsSocket::sckConnecting);  // resolved (5), then connecting at once
     EXPECT_EQ(s.RemoteHostIP(), "127.0.0.1");
     EXPECT_EQ(s.RemoteHost(), "oficialni.test");  // the resolver's own name for it
+    EXPECT_EQ(jmeno.dotazy, QStringList{"server.test"});
+    // While the connection stands another is refused, and its host is not looked up.
+    EXPECT_EQ(cisloChyby([&] { s.Connect("jiny.test", peer.server.serverPort()); }), 10056);
+    EXPECT_EQ(jmeno.dotazy, QStringList{"server.test"});
 
     // vbSocket makes the object's socket before the connect, which then goes through it.
-    clsSocket primo;
+    Prekladani nikdy{{"oficialni.test", "127.0.0.1", 0}};
+    clsSocket primo(nikdy());
+    nikdy.socket = &primo;
     const qintptr handle = primo.vbSocket();
     EXPECT_EQ(volba(handle, SO_TYPE), SOCK_STREAM);
     EXPECT_EQ(primo.vbSocket(), handle);
@@ -94,6 +102,7 @@
     EXPECT_EQ(primo.State(), clsSocket::sckConnecting);  // a dotted address is not resolved
     ASSERT_TRUE(dockej([&] { return primo.State() == clsSocket::sckConnected; }));
     EXPECT_EQ(primo.SocketHandle(), handle);
+    EXPECT_EQ(nikdy.dotazy, QStringList());
 
     const quint16 zavreny = volnyPort();
     Prekladani nikde{{{}, {}, 11001}};
@@ -112,6 +121,8 @@
         EXPECT_EQ(cislo, c.cislo);
         EXPECT_EQ(popis, c.popis);
     }
+
+    EXPECT_EQ(nikde.dotazy, QStringList{"nikde.invalid"});  // a failed lookup is not repeated
 
     clsSocket bez;
     const auto chyba = [](const std::function<void()>& f) {
@@ -204,6 +215,50 @@
     delete docasny;
     cekani::cekej([] { return false; }, 150);
     EXPECT_EQ(pozde.stavPoOdpovedi, -1);
+    EXPECT_EQ(pozde.dotazy, QStringList{"pozde.test"});  // it was asked, so there was an answer to lose
+}
+
+TEST(clsSocket, LooksUpTheHostSetBeforehandAndNoneForABadPort) {
+    Peer peer;
+    Prekladani jmeno{{"oficialni.test", "127.0.0.1", 0}};
+    clsSocket s(jmeno());
+    jmeno.socket = &s;
+    s.setRemoteHost("server.test");
+    s.setRemotePort(peer.server.serverPort());
+    EXPECT_TRUE(s.RemoteHostIP().isEmpty());
+    EXPECT_EQ(jmeno.dotazy, QStringList());  // setting a name does not look it up yet
+    s.Connect();
+    EXPECT_EQ(s.State(), clsSocket::sckResolvingHost);
+    ASSERT_TRUE(dockej([&] { return s.State() == clsSocket::sckConnected; }));
+    EXPECT_EQ(s.RemoteHostIP(), "127.0.0.1");
+    EXPECT_EQ(jmeno.dotazy, QStringList{"server.test"});
+
+    // -1 stands for the port set beforehand, and here none was.
+    for (const int port : {-1, 0, 65536}) {
+        Prekladani nikdy{{"oficialni.test", "127.0.0.1", 0}};
+        clsSocket spatny(nikdy());
+        nikdy.socket = &spatny;
+        EXPECT_EQ(cisloChyby([&] { spatny.Connect("server.test", port); }), 10049) << port;
+        EXPECT_EQ(nikdy.dotazy, QStringList()) << port;
+    }
+}
+
+TEST(clsSocket, TheSystemResolverAnswersLaterAndOnlyWhileItsContextLives) {
+    const Prekladac preklad = prekladacSystemu();
+    int bezKontextu = 0;
+    auto* docasny = new QObject;
+    preklad("localhost", docasny, [&](const VysledekPrekladu&) { ++bezKontextu; });
+    delete docasny;
+
+    QObject kontext;
+    std::optional<VysledekPrekladu> odpoved;
+    preklad("localhost", &kontext, [&](const VysledekPrekladu& v) { odpoved = v; });
+    EXPECT_FALSE(odpoved.has_value());  // not before the call returns
+    ASSERT_TRUE(dockej([&] { return odpoved.has_value(); }));
+    EXPECT_EQ(odpoved->chyba, 0);
+    EXPECT_EQ(odpoved->adresa, "127.0.0.1");
+    cekani::cekej([] { return false; }, 150);
+    EXPECT_EQ(bezKontextu, 0);
 }
 
 TEST(clsSocket, ListensAcceptsOnAnotherObjectAndBothExchangeNumbersAndText) {
@@ -324,6 +379,31 @@
     ASSERT_TRUE(dockej([&] { return a.BytesReceived() == 4; }));
     EXPECT_EQ(a.GetData<qint32>(), 7);
 
+    // A datagram to a name waits for its lookup, the next one uses the address found; a dotted
+    // address is not looked up.
+    const struct { QString host; QStringList dotazy; } cile[] = {
+        {"server.test", {"server.test"}},
+        {"127.0.0.1", {}},
+    };
+    for (const auto& cil : cile) {
+        Prekladani jmeno{{"oficialni.test", "127.0.0.1", 0}};
+        clsSocket d(jmeno());
+        jmeno.socket = &d;
+        d.setProtocol(clsSocket::sckUDPProtocol);
+        d.Bind(0, "127.0.0.1");
+        d.setRemoteHost(cil.host);
+        d.setRemotePort(b.LocalPort());
+        EXPECT_EQ(jmeno.dotazy, QStringList()) << cil.host.toStdString();
+        for (const QByteArray& text : {QByteArray("prvni"), QByteArray("druhy datagram")}) {
+            d.SendData(text);
+            ASSERT_TRUE(dockej([&] { return b.BytesReceived() == text.size(); })) << cil.host.toStdString();
+            EXPECT_EQ(b.GetData(), text);
+            EXPECT_EQ(b.RemotePort(), d.LocalPort());
+            EXPECT_EQ(d.RemoteHostIP(), "127.0.0.1");
+            EXPECT_EQ(jmeno.dotazy, cil.dotazy) << cil.host.toStdString();
+        }
+    }
+
     // The permission follows the address, set before anything is sent.
     clsSocket c;
     c.setProtocol(clsSocket::sckUDPProtocol);
